The seat-by-seat refusal tests stop at the refusal itself. They check the message and that the position is unchanged, then go on to the next case. The move entry also promises that a refused move keeps the chosen piece or hand kind, so the player can press another square straight away, and these tests do not check that from any seat. Please have each refused case carry on from the refusal to an acceptable square, without choosing the source again, and check the exact resulting position, the messages and the mated seats from all four seats.

PlayFromEverySeat makes two presses, the source and then the target, and splits on c.refusal. For a refused case it compares host.messages with the one expected Message, compares PositionText(g) with before, and then reaches a continue. Nothing after the refusal is exercised, so a refused case ends where a real player would carry on.

The gap matters because the contract of HumanClick covers more than the message. Its header says that a refused move shows why and keeps the choice, and that a press with a choice made tries the move to a reachable square. If the refusal dropped the choice, or kept it wrongly for one seat, the present checks would still pass: the message would be right and the position text would be unchanged.

The position text cannot reveal this by itself. It holds the board, the hands, the seat to move, the mated seats and the mode, but not which cell is chosen. I could read ClickPhase and ChosenMove from the Game after the refusal, but that would tie the tests to how the entry stores its state. Pressing another square and looking at the board tests what the player actually relies on.

So each refused case gets two more values: retry, a second target for the same source, and after, the position that the second press must give. The runner presses only the second target. Pressing the source again would defeat the purpose, because it could choose the piece anew and hide a lost choice. With nothing chosen, a press on the empty retry square should leave the position as it was, so the comparison with after would fail.

I want the exact resulting position here, not just a changed one. The existing EXPECT_NE against before is enough to show that some move went live, but after a refusal the question is which move went live. The after text pins the square left empty or the hand count spent, the square filled, and the turn passing from seat 1 to seat 2. It is written for the bottom seat like position, and TurnedText turns it by the same quarters.

Take the King case. The King on (5, 9) tries (4, 9), which the top seat's Rook reaches, and the case expects MessageKind::InCheck. Under the present lines the case ends there, with before unchanged. Under the new lines a third press goes to (6, 9), and the text must end in ".....K1... 2 -/-/-/- - singles". The Rook stands in column 4, so column 6 and row 9 are free of it, and no other piece in that position attacks (6, 9).

The Gold drop shows the same for a hand piece. A Gold dropped on (4, 4) leaves the King in check and is refused. The third press on (5, 5) blocks column 5, so row 5 must become "K2...G1...K4", and the bottom hand must go from G to a dash. A hand that had already been charged for the refused drop, or a choice lost with the refusal, would fail that comparison.

The other targets need the same care. The Silver on (5, 8) steps straight forward to (5, 7), so it stays between its King and the Rook. In doubles, the Rook on (4, 6) goes to (4, 7), where neither its row nor its column holds a King. The Gold that may not land on (5, 2) beside the partner's King lands on (5, 3) instead, and from there it does not reach (5, 1).

The Pawn case deserves more thought. The drop on (5, 2) is refused because it mates, and the retry drops the Pawn on (5, 5). The top King is as hemmed in as before, but the Pawn there gives no check. PassReason has a separate value for a seat that is not in check and whose moves are all refused, so being stuck without check leads to a pass and not to a mate. The case therefore expects kNoSeat as the mated seat, and a comment in the row says why.

Once the retry is accepted, the refused case should meet the same checks as a move accepted at once, so the continue goes away. The only difference is the expected message list: the refusal's message for a refused case, and an empty list otherwise. I keep that list in shown, compare it straight after the refusal, and compare it again after the retry. The second comparison catches a repeated or additional refusal box on the accepted press.

Falling through also brings the MatedBy loop to bear on the retried move. The mated field keeps its place and its default. In the refused rows it is written out as kNoSeat, because the two new fields come after it. Putting them last means that the rows for accepted moves, with or without a mated seat, need no change.

A refused row without a second position would be a mistake in the table. Both new fields have defaults, so such a row would compile, and passing a null after on to TurnedText would end badly. An ASSERT_NE on after, placed after the two refusal checks and before the third press, stops with the case's own description. I prefer that to quietly skipping the retry, because a skip would bring back the present gap for new rows.

The failure text has to tell the two stages apart. At present what is a const string naming the mover, the case, the move and the position before. I make it mutable and append the retried move after the third press. A failure at the refusal then names only the refused move, while a failure later names both. The retry is turned as a whole Move for this reason, although only its to square is pressed.

What a reader should be able to trust afterwards is that for each of the three refusals, from each seat, the refusal leaves the position alone, the next press alone completes another move with the same source, and no second message appears. The comments that describe the cases and the runner have to say this too. The note about the continue would otherwise be false, and so would the description of two presses per case.

@@ -1,6 +1,7 @@
-// The move entry's three refusals, for drops as well as board moves, from every seat: each case
-// is written for the bottom seat in the notation and played from every seat by turning the board
-// (tests/support/turned.h).
+// The move entry's three refusals, for drops as well as board moves, from every seat, and the
+// choice a refusal keeps: the piece or hand kind goes to another square without being chosen
+// again. Each case is written for the bottom seat in the notation and played from every seat by
+// turning the board (tests/support/turned.h).
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 // Drives the move entry with single moves and drops and checks which it refuses, with what
 // message, and which it accepts. A case bundles a position, a move and the expected outcome, mated
-// seat included. PlayFromEverySeat sets up a fresh game for each case and quarter turn, presses
-// the source and then the target, and compares the host's messages, the position text and MatedBy
-// with the case. The tests only supply tables of cases, one table for each kind of refusal, with
-// accepted near misses beside the refused moves.
+// seat included; a refused case adds a second target, which is accepted, and the position it
+// gives. PlayFromEverySeat sets up a fresh game for each case and quarter turn, presses the source
+// and then the target, after a refusal the second target as well, and compares the host's
+// messages, the position text and MatedBy with the case. The tests only supply tables of cases,
+// one table for each kind of refusal, with accepted near misses beside the refused moves.
 struct Case {
   const char* name;
   const char* position;  // for the bottom seat to move
@@ -38,11 +40,16 @@
   // board moves.
   Square from, to;
   std::optional<MessageKind> refusal;  // none: accepted
-  Seat mated = kNoSeat;                // the seat the accepted move mates
+  Seat mated = kNoSeat;                // the seat the accepted move mates, be it the first or retry
+  // For a refused move only, and needed there: the square pressed next, with from still chosen,
+  // and the position after that accepted move, again as the bottom seat sees it.
+  Square retry = {};
+  const char* after = nullptr;
 };
 
 // Plays each case from every seat: the two presses of the move entry, then the message it shows
-// (none for an accepted move) and what became of the position.
+// (none for an accepted move) and what became of the position. After a refusal a third press, on
+// another target, has to complete the move.
 void PlayFromEverySeat(const std::vector<Case>& cases) {
   for (int quarters = 0; quarters < kSeats; ++quarters) {
     const Seat mover = Turned(kBottomSeat, quarters);
@@ -63,16 +70,25 @@
       HumanClick(g, host, move.to);
       // The leading :: matters: inside korvani, plain testing names the project's own support
       // namespace, not GoogleTest's.
-      const std::string what = ::testing::PrintToString(mover) + ": " + c.name + ", " +
-                               ::testing::PrintToString(move) + "\n  " + before;
-      // A refusal must show exactly this one message and leave the text unchanged. The continue is
-      // needed because the checks below expect the opposite.
+      std::string what = ::testing::PrintToString(mover) + ": " + c.name + ", " +
+                         ::testing::PrintToString(move) + "\n  " + before;
+      std::vector<Message> shown;
       if (c.refusal) {
-        EXPECT_EQ(host.messages, std::vector<Message>{Message{*c.refusal}}) << what;
+        // A refusal must show exactly this one message and leave the text unchanged.
+        shown.push_back(Message{*c.refusal});
+        EXPECT_EQ(host.messages, shown) << what;
         EXPECT_EQ(PositionText(g), before) << what;
-        continue;
+        ASSERT_NE(c.after, nullptr) << "a refused case needs a retry: " << what;
+        // The source is not pressed again: that could choose it anew and hide a refusal that lost
+        // the choice.
+        const Move retry = Turned(Move(c.from, c.retry), quarters);
+        HumanClick(g, host, retry.to);
+        what += "\n  then " + ::testing::PrintToString(retry);
+        EXPECT_EQ(PositionText(g), TurnedText(c.after, quarters)) << what;
       }
-      EXPECT_EQ(host.messages, std::vector<Message>{}) << what;
+      // By now a move has been accepted, at once or on the retry, and it adds no message to that
+      // of the refusal.
+      EXPECT_EQ(host.messages, shown) << what;
       EXPECT_NE(PositionText(g), before) << what;
       for (const Seat seat : kAllSeats) {
         // Looks at every seat, so an unexpected mate fails as well as a missing one. With one
@@ -94,19 +110,31 @@
        "....K1.... 1 -/-/-/- - singles",
        {5, 9},
        {4, 9},
-       MessageKind::InCheck},
+       MessageKind::InCheck,
+       kNoSeat,
+       {6, 9},
+       "...R3....K3/........./........./........./K2.......K4/........./........./........./"
+       ".....K1... 2 -/-/-/- - singles"},
       {"a Silver leaves the line between its King and a Rook",
        "....R3...K3/........./........./........./K2.......K4/........./........./....S1..../"
        "....K1.... 1 -/-/-/- - singles",
        {5, 8},
        {4, 7},
-       MessageKind::InCheck},
+       MessageKind::InCheck,
+       kNoSeat,
+       {5, 7},
+       "....R3...K3/........./........./........./K2.......K4/........./....S1..../........./"
+       "....K1.... 2 -/-/-/- - singles"},
       {"a Gold dropped off the line leaves the King in check",
        "....R3...K3/........./........./........./K2.......K4/........./........./........./"
        "....K1.... 1 G/-/-/- - singles",
        Square::Hand(kBottomSeat, Gold),
        {4, 4},
-       MessageKind::InCheck},
+       MessageKind::InCheck,
+       kNoSeat,
+       {5, 5},
+       "....R3...K3/........./........./........./K2...G1...K4/........./........./........./"
+       "....K1.... 2 -/-/-/- - singles"},
       {"a Gold dropped on the line answers the check",
        "....R3...K3/........./........./........./K2.......K4/........./........./........./"
        "....K1.... 1 G/-/-/- - singles",
@@ -125,13 +153,21 @@
        "K1........ 1 -/-/-/- - doubles",
        {4, 6},
        {5, 6},
-       MessageKind::PartnerInCheck},
+       MessageKind::PartnerInCheck,
+       kNoSeat,
+       {4, 7},
+       "....K3..../........./........./........./K2.......K4/........./...R1...../........./"
+       "K1........ 2 -/-/-/- - doubles"},
       {"doubles: a Gold dropped beside the partner's King checks it",
        "....K3..../........./........./........./K2.......K4/........./........./........./"
        "K1........ 1 G/-/-/- - doubles",
        Square::Hand(kBottomSeat, Gold),
        {5, 2},
-       MessageKind::PartnerInCheck},
+       MessageKind::PartnerInCheck,
+       kNoSeat,
+       {5, 3},
+       "....K3..../........./....G1..../........./K2.......K4/........./........./........./"
+       "K1........ 2 -/-/-/- - doubles"},
       {"singles: the same Gold checks the top seat and stands",
        "....K3..../........./........./........./K2.......K4/........./........./........./"
        "K1........ 1 G/-/-/- - singles",
@@ -151,7 +187,12 @@
        "....K1.... 1 P/-/-/- - singles",
        Square::Hand(kBottomSeat, Pawn),
        {5, 2},
-       MessageKind::PawnDropMate},
+       MessageKind::PawnDropMate,
+       // After the retry the top King still has no way out, but the Pawn gives no check: no mate.
+       kNoSeat,
+       {5, 5},
+       "....K3..../..S1...S1../....G1..../........./K2...P1...K4/........./........./........./"
+       "....K1.... 2 -/-/-/- - singles"},
       {"a Gold dropped to mate",
        "....K3..../..S1...S1../....G1..../........./K2.......K4/........./........./........./"
        "....K1.... 1 G/-/-/- - singles",
